The one test that runs the observation cap through a whole scan cycle uses equally strong captures. It would still pass if a cycle simply kept its first observations and ignored strength. I want cycle-level coverage with frequencies of different loudness and configured caps other than the default, including 0 for no cut. The strongest signals are the ones a capped cycle must report.

TwentyOfTwentyFiveAcrossACycle plans 25 FM frequencies from 88.0 to 92.8 MHz and lets every capture be quiet. As its comment says, the captures are equally strong, so the cut follows scan order and drops the last five. That pins the tie rule and the default cap of 20. It says nothing about strength: a cycle that truncated its list at 20 would give the same result. The ranking itself is tested on hand-built lists passed to cap_observations, but no test connects it to the power that a cycle measures.

The second gap is the cap value. plan_with starts from default_scanning_config and offers no way to choose a cap. I could assign max_observations_per_cycle on the finished ScanPlan, but that would skip build_scan_plan. I prefer an optional last parameter on plan_with that sets the field in ScanningConfig, so the configured value has to travel into the plan and from there into the cycle. Existing calls pass three arguments and keep the config default. The comment that says plan_with leaves the cap alone then needs its condition stated.

For the signal I use constant captures, one byte level per frequency: 140, 200, 128, 170 and 200, starting at kFm in steps of 200,000 Hz. Power grows with the distance from mid-scale, 127.5, so the two captures at 200 are the loudest, followed by 170, 140 and 128. The loudest frequencies are deliberately not the first in the list, and the two at 200 keep a tie in play. Constant bytes need no generator, and the expected order can be read off the levels. I compare only the order and not dB figures, because the ranking is what this test is about.

With a cap of 2, the expected positions are 1 and 4, whereas plain truncation would give 0 and 1. With a cap of 4, they are 1, 4, 3, 0, and only the quiet capture at 128 is missing. A cap of 5 equals the number collected, and a cap of 0 means no limit, so both must leave all five in scan order. The capping log line should appear exactly when something was cut, so I check its presence against the number kept.

One edge needs care in the signal function. Each cycle primes the dongle with a short read before the first tune, and the driver then passes a frequency of 0. Subtracting kFm from that wraps in unsigned arithmetic to a huge index, so the function has to check the index against the list and return no bytes, which the driver serves as quiet. Each case gets its own Rig and LogCapture, so neither a tuned frequency nor a log line carries over from one cap to the next.

@@ -54,9 +54,12 @@
 };
 
 // Weights are slot counts: 1, 3, 2 gives the slots F L L L D D. Each list holds one frequency, so
-// a scanned slot shows up as a single tune. The -30 is added to the measured power in dB.
-ScanPlan plan_with(std::uint32_t fm, std::uint32_t lte, std::uint32_t dtv) {
+// a scanned slot shows up as a single tune. The -30 is added to the measured power in dB. Without
+// a `cap` the config default stands.
+ScanPlan plan_with(std::uint32_t fm, std::uint32_t lte, std::uint32_t dtv,
+                   std::optional<std::uint32_t> cap = std::nullopt) {
   ScanningConfig s = default_scanning_config();
+  if (cap) s.max_observations_per_cycle = *cap;
   s.weight_fm = fm;
   s.weight_lte = lte;
   s.weight_dtv = dtv;
@@ -308,13 +311,43 @@
   }
 }
 
+TEST(Cap, ACycleKeepsItsLoudestFrequencies) {
+  // Constant captures, one level per frequency. The power grows with the distance from mid-scale
+  // (127.5), so from loudest to quietest the positions are 1 and 4 (equal), 3, 0, 2.
+  constexpr std::uint64_t kStep = 200000;
+  const std::vector<std::uint8_t> levels = {140, 200, 128, 170, 200};
+  const auto signal = [&](std::uint32_t, std::uint32_t hz) {
+    // The prime reads before any tune: hz is 0 then, and k wraps far past the list.
+    const std::uint64_t k = (hz - kFm) / kStep;
+    return k < levels.size() ? std::vector<std::uint8_t>(2, levels[k]) : std::vector<std::uint8_t>{};
+  };
+  struct Case {
+    std::uint32_t cap;
+    std::vector<std::uint64_t> kept;  // positions in the result's order
+  };
+  const Case cases[] = {{2, {1, 4}}, {4, {1, 4, 3, 0}}, {5, {0, 1, 2, 3, 4}}, {0, {0, 1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    Rig rig(1, signal);
+    ScanPlan plan = plan_with(1, 0, 0, c.cap);
+    plan.fm_frequencies.clear();
+    for (std::uint64_t k = 0; k < levels.size(); ++k) plan.fm_frequencies.push_back(kFm + k * kStep);
+    LogCapture logs;
+    std::vector<std::uint64_t> kept;
+    for (const auto& o : run_scan_cycle(plan, rig.manager)) kept.push_back((*o.frequency_hz - kFm) / kStep);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(logs.has("Capping observations collected=5 cap=" + std::to_string(c.cap)),
+              c.kept.size() < levels.size());
+  }
+}
+
 TEST(Cap, TwentyOfTwentyFiveAcrossACycle) {
   Rig rig(1);
   ScanPlan plan = plan_with(1, 0, 0);
   plan.fm_frequencies.clear();
   // Gives 88.0 to 92.8 MHz in steps of 0.2. The quiet captures are equally strong, so the cut
   // follows scan order and drops the last five, from 92.0 MHz up. The cap of 20 is the config
-  // default, which plan_with leaves alone.
+  // default, which plan_with leaves alone when it is given no cap.
   for (std::uint64_t k = 0; k < 25; ++k) plan.fm_frequencies.push_back(88000000 + k * 200000);
   LogCapture logs;
   const auto obs = run_scan_cycle(plan, rig.manager);
